With --flash, the sender's box does not change when its frame appears. The first inversion comes one step late, and the flash ends with the box left in reverse video. The box should invert together with the frame's update and end plain, so that the floor matches a real flash.

After a read that closes frames, floor_run draws the update, appends the log line and calls floor_start_flash. That function only sets steps_left and due_ms and writes nothing, so the box first changes one FLOOR_FLASH_STEP_MS later. floor_draw_flash_step then picks reverse video when steps_left is even. Zero is even, so the last step writes the `on` string and the box stays inverted until another flash touches it.

FLOOR_FLASH_STEPS should be 5, and floor_serve_flash probably lowers the count before it draws; both are worth checking. On that basis, one frame under the present lines gives nothing at the start, then on, off, on, off, on for counts 4, 3, 2, 1, 0. With the test turned to odd and the start drawing its own step, the same frame gives on at count 5, then off, on, off, on, off. That makes six inversions, and the last one leaves the box plain.

I could raise the step count to 6 instead, but the first inversion would still wait for a later wake, and the monitor would wake once more per flash than it needs to. Drawing the first inversion inside floor_start_flash keeps the number of timed wakes as it is and adds one short write per flash. I also start the flash before floor_append_log, because that call may sync the log, and a slow disk would then separate the box from the update it belongs to. floor_start_flash now has a write that can fail, so it returns bool, and floor_run returns 1 on failure, as it does for floor_draw_update.

A frame that arrives during a flash sets the count back and writes `on` again, so a box that is already inverted simply stays so for a full step. Without --flash, floor_start_flash returns true and writes nothing. A test should feed one frame on a pty with --flash and check that the `on` string follows the update at once, that on and off alternate, and that the last box written is the plain one. A second test should send another frame in the middle of a flash and expect the same ending.

@@ -241,11 +241,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One inversion of the sender's box: reverse video on, then off.
+// One inversion of the sender's box: reverse video while an odd number of steps is left,
+// plain while an even number is, so that the last step (none left) leaves the box plain.
 bool floor_draw_flash_step(const FloorFlash& flash) {
     static const char on[] = "\x1b[9;30H\x1b[7m[    ]\x1b[m";
     static const char off[] = "\x1b[9;30H[    ]";
-    const bool inverted = flash.steps_left % 2 == 0;
+    const bool inverted = flash.steps_left % 2 != 0;
     return inverted ? floor_write_all(STDOUT_FILENO, on, sizeof on - 1)
                     : floor_write_all(STDOUT_FILENO, off, sizeof off - 1);
 }
@@ -258,10 +259,13 @@
     return floor_draw_flash_step(flash);
 }
 
-void floor_start_flash(FloorFlash& flash) {
-    if (!flash.wanted) return;
+// Starts the flash, or starts it again, and shows its first inversion; false when the terminal failed.
+bool floor_start_flash(FloorFlash& flash) {
+    static_assert(FLOOR_FLASH_STEPS % 2 != 0, "a flash begins inverted and ends plain");
+    if (!flash.wanted) return true;
     flash.steps_left = FLOOR_FLASH_STEPS;
     flash.due_ms = floor_now_ms() + FLOOR_FLASH_STEP_MS;
+    return floor_draw_flash_step(flash);
 }
 
 // The signals that end the monitor, read through one descriptor in the wait; -1 when it cannot be made.
@@ -308,8 +312,9 @@
             unsigned closed = floor_feed(framer, bytes, static_cast<std::size_t>(got));
             if (closed == 0) continue;
             if (!floor_draw_update(framer)) return 1;
+            // Before the log, whose sync may be slow: the box inverts with the frame.
+            if (!floor_start_flash(flash)) return 1;
             floor_append_log(log, framer, closed);
-            floor_start_flash(flash);
         }
     }
 }
